The recurrence tests check hand-computed values only through the compiled loop, and only over unbroken samples. Gaps, IF conditions, targets written at a lag and failed divisions are checked only by comparing the loop with the observation-by-observation road, so a mistake shared by both would pass. Please check hand-computed values for these cases on both roads. Also check that cells outside the sample keep their starting values, and that a generation stopped by a user break holds the same values as an uninterrupted one up to where it stopped. Every existing check must stay.

The central tool of these tests is `expectSame`, which compares the report and every bit of a generation through the loop with one made observation by observation. That proves the two roads agree. It does not prove that either is right, because a wrong idea of what a gap or a lagged target means could sit in both and go unnoticed.

The independent evidence is in `FirstAndSecondOrderByHand`, and it is narrow. It runs `Y = X + 0.5*Y(-1)` over 1991 to 1999, `Y = Y(-1) + Y(-2)` over 1992 to 1999 and the first formula again over the whole range. All three samples are unbroken, both formulas write the target at lag 0, and each `generate` call passes `true`. The road that serves as the reference elsewhere is never measured against a known number.

My first step is therefore to run that test for both values of `loop`. The samples, the `takesLoop` assertions, the expected vectors and the NA check stay as they are. A `SCOPED_TRACE` names the road, so a failure says which of the two is wrong. The sample has to be set again at the start of each pass, because the body ends with `@ALL` in force.

The second step is a table of hand-computed cases for what a single unbroken range cannot show. I keep the annual range and the same X, and start Y at 10 in 1990 and 96 in every other year. The value 96 is easy to recognise as a cell that was not written, and it halves and quarters exactly. The expected numbers are all exact in binary, so plain equality is the right test and no tolerance is needed.

Take `Y = X + 0.5*Y(-1)` over `1991 1993 1996 1999`. The first stretch gives 5, 4.5 and 2.25, as in the unbroken sample. The cells for 1994 and 1995 stay at 96. In 1996 the recurrence reads the 96 left in 1995 and gives 6 + 48 = 54, followed by 34, 25 and 21.5. The present by-hand test has no gap, so nothing in it says whether 1996 should continue from 2.25 or from the stored cell. The new case settles that for both roads.

The IF case uses the condition `X > 0`, which drops 1991 and 1993 because X is 0 there. The value for 1992 is then 2 + 48 = 50, since 1991 still holds 96, and 1994 is 52 for the same reason. A second-order case over `1992 1992 1995 1997` adds a stretch of one observation and a lag of two that reaches into the gap: 1992 is 96 + 10 = 106, and 1995 is 96 + 96 = 192.

The lagged targets deserve their own rows, because an error of one cell is easy to make there. `Y(1) = X + 0.5*Y` writes one year after the observation, so over `1990 1993 1996 1998` the cells written are 1991 to 1994 and 1997 to 1999, while 1995 and 1996 keep 96. `Y(-1) = X - 0.5*Y(-2)` writes one year before, so over `1992 1995 1998 1999` the last cell, 1999, keeps 96 even though 1999 is in the sample. `takesLoop` already receives the lag as an argument, so each row carries it.

The failing case is `Y = Y(-1)/Z + X` with Z equal to 0 in 1992. The value for 1991 is 5, then 1992 is NA with `errDivisionByZero`, and 1993 is NA because it reads 1992. After the gap the recurrence starts from 96 again and gives 30, 22, 52 and 35. This pins down that an error spoils only the rest of its own stretch and that the report still names it at the end. A companion row starts at 1990, where the lag reads before the series, and shows NA recovering across a gap with code 0.

A vector comparison with `EXPECT_EQ` is not safe once NA is among the expected values, because it would depend on how `naValue` compares with itself. I add `expectValues`, which asks `isNA` where the hand value is NA and demands equality elsewhere. It also names the observation, which a comparison of whole vectors does not.

For the large comparison test, hand values over 3000 observations make no sense, but one property can be checked without knowing the arithmetic: a cell that no included observation writes must keep its start value. The equation's interface documents this, along with the rule that a series target is written at the observation plus the target's lag. `expectKept` therefore tests cell `obs` when `isIncluded(obs - lag)` is false. That also covers cells at the edge, because `isIncluded` answers false outside the range. Checking the loop's values is enough there, since `expectSame` has just tied the road to the same bits.

I also add the sample `1 1 3 3 5 6 2990 3000`, which begins with stretches of one and two observations and then jumps to the end of the range. The list has a single-observation stretch at 1502, but none at the very start, where the lag reads before the series. The existing demand for at least one finite value still holds, because the kept cells are finite. The two checks on the order of errors now run on both roads as well, which only states directly what the comparison over `@ALL` implies.

In the user break test, the cells outside the stretch of 65,536 observations are required to be -1, while those inside are compared only between two broken runs. I first generate the whole series on both roads without a break, and require that neither the report nor the values differ and that the code is not `errUserBreak`. The recurrence only runs forward, so the broken run must match the whole one bit for bit inside the stretch. Outside it the whole run must have gone on writing, which I count.

That count needs a safe bound. There are 134,464 cells beyond the first stretch under `@ALL`, and under the IF condition about 55 percent of them are included, because X is positive for roughly 50 of every 91 observations. That is near 73,000, so requiring more than 60,000 leaves room for the odd value that happens to equal -1. I make the whole runs before requesting a break, so they do not depend on how a request is cleared within the same pass. Between passes a request is probably consumed by the pump that reports it, since the next `setSample` evaluates a condition over the same range.

I considered a plain C++ recurrence as a third implementation to compare against everywhere. It would have to copy the evaluation order and rounding of every formula, and it could share the very misunderstanding I want to catch. Small exact cases plus the kept-cell property give independent evidence with less code. All of this stays within the tests, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // recurrence_loop_test.cpp: series generation of recurrences in the target through the compiled
-// loop: values by hand, the same bits and the same report as the observation-by-observation road
-// over samples with gaps, IF conditions, NA and a user break, and the formulas that keep that road.
+// loop: values by hand on both roads (over gaps, at a lagged target, past a division by zero), the
+// same bits and the same report as the observation-by-observation road over samples with gaps, IF
+// conditions, NA and a user break, the cells no sample observation writes, and the formulas that
+// keep that road.
 #include "core/dates/sample.h"
 #include "core/objects/expression_hook.h"
 #include "core/objects/series_data_hook.h"
@@ -78,6 +80,19 @@
         RecurrenceLoop loop(equation);
         return target && loop.plan(target->storage(), lag);
     }
+    // Every cell that no observation of the current sample writes (a target at
+    // the lag is written at the observation plus the lag) keeps its start value.
+    template <class F>
+    void expectKept(const Generated &made, int lag, F start, const std::string &where)
+    {
+        const sample *smpl = wf->currentSample();
+        for (int obs = 0; obs < static_cast<int>(made.values.size()); ++obs) {
+            if (!smpl->isIncluded(obs - lag)) {
+                ASSERT_TRUE(sameBits(made.values[obs], start(obs)))
+                    << where << " wrote outside the sample at " << obs << ": " << made.values[obs];
+            }
+        }
+    }
 };
 
 // Compares two generations: report and every bit.
@@ -92,33 +107,101 @@
             << where << " at " << obs << ": " << loop.values[obs] << " and " << road.values[obs];
 }
 
+// Compares the values of a generation with values by hand: NA for NA, the others equal.
+void expectValues(const Generated &made, const std::vector<double> &byHand,
+                  const std::string &where)
+{
+    ASSERT_EQ(made.values.size(), byHand.size()) << where;
+    for (std::size_t obs = 0; obs < byHand.size(); ++obs) {
+        if (isNA(byHand[obs])) {
+            EXPECT_TRUE(isNA(made.values[obs]))
+                << where << " at " << obs << ": " << made.values[obs];
+        } else {
+            EXPECT_EQ(made.values[obs], byHand[obs]) << where << " at " << obs;
+        }
+    }
+}
+
 TEST_F(RecurrenceTest, FirstAndSecondOrderByHand)
 {
     makeWorkfile(freqAnnual, "1990", "1999");
     addSeries("X", {1, 0, 2, 0, 4, 5, 6, 7, 8, 9});
     addSeries("Y", {});
-    setSample("1991 1999");
-    // Y(1990) = 10, Y = X + 0.5*Y(-1): 0 + 5, 2 + 2.5, 0 + 2.25, 4 + 1.125, ...
-    // every value exact in binary.
     const auto ten = [](int obs) { return obs == 0 ? 10.0 : naValue; };
-    ASSERT_TRUE(takesLoop("Y = X + 0.5*Y(-1)", 0));
-    const Generated first = generate("Y = X + 0.5*Y(-1)", "Y", true, ten);
-    EXPECT_EQ(first.code, 0);
-    EXPECT_EQ(first.values, (std::vector<double>{10, 5, 4.5, 2.25, 5.125, 7.5625, 9.78125,
-                                                 11.890625, 13.9453125, 15.97265625}));
-    // Y(1990) = Y(1991) = 1 and Y = Y(-1) + Y(-2) over 1992-1999: Fibonacci numbers.
-    setSample("1992 1999");
-    ASSERT_TRUE(takesLoop("Y = Y(-1) + Y(-2)", 0));
-    const Generated second =
-        generate("Y = Y(-1) + Y(-2)", "Y", true, [](int obs) { return obs < 2 ? 1.0 : naValue; });
-    EXPECT_EQ(second.values, (std::vector<double>{1, 1, 2, 3, 5, 8, 13, 21, 34, 55}));
-    // Over 1990-1999 the first value reads Y(1989), outside the series: NA, and
-    // NA carries on without an error.
-    setSample("@ALL");
-    const Generated all = generate("Y = X + 0.5*Y(-1)", "Y", true, ten);
-    EXPECT_EQ(all.code, 0);
-    for (double value : all.values)
-        EXPECT_TRUE(isNA(value)) << value;
+    const auto ones = [](int obs) { return obs < 2 ? 1.0 : naValue; };
+    for (bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "through the loop" : "observation by observation");
+        // Y(1990) = 10, Y = X + 0.5*Y(-1): 0 + 5, 2 + 2.5, 0 + 2.25, 4 + 1.125, ...
+        // every value exact in binary.
+        setSample("1991 1999");
+        ASSERT_TRUE(takesLoop("Y = X + 0.5*Y(-1)", 0));
+        const Generated first = generate("Y = X + 0.5*Y(-1)", "Y", loop, ten);
+        EXPECT_EQ(first.code, 0);
+        EXPECT_EQ(first.values, (std::vector<double>{10, 5, 4.5, 2.25, 5.125, 7.5625, 9.78125,
+                                                     11.890625, 13.9453125, 15.97265625}));
+        // Y(1990) = Y(1991) = 1 and Y = Y(-1) + Y(-2) over 1992-1999: Fibonacci numbers.
+        setSample("1992 1999");
+        ASSERT_TRUE(takesLoop("Y = Y(-1) + Y(-2)", 0));
+        const Generated second = generate("Y = Y(-1) + Y(-2)", "Y", loop, ones);
+        EXPECT_EQ(second.values, (std::vector<double>{1, 1, 2, 3, 5, 8, 13, 21, 34, 55}));
+        // Over 1990-1999 the first value reads Y(1989), outside the series: NA, and
+        // NA carries on without an error.
+        setSample("@ALL");
+        const Generated all = generate("Y = X + 0.5*Y(-1)", "Y", loop, ten);
+        EXPECT_EQ(all.code, 0);
+        for (double value : all.values)
+            EXPECT_TRUE(isNA(value)) << value;
+    }
+}
+
+// Values by hand where the sample has gaps or a condition, the target is written at a lag or a
+// division fails: after a gap the recurrence goes on from the value the sample left alone. Every
+// value is exact in binary.
+TEST_F(RecurrenceTest, GapsLaggedTargetsAndErrorsByHand)
+{
+    makeWorkfile(freqAnnual, "1990", "1999");
+    addSeries("X", {1, 0, 2, 0, 4, 5, 6, 7, 8, 9});
+    addSeries("Z", {1, 2, 0, 2, 1, 1, 4, 2, 0.5, 2});
+    addSeries("Y", {});
+    const struct {
+        const char *text;
+        int lag; // the target's lag
+        const char *smplText;
+        int code;
+        std::vector<double> values;
+    } cases[] = {
+        // 1996 reads the 96 of 1995: 6 + 48.
+        {"Y = X + 0.5*Y(-1)", 0, "1991 1993 1996 1999", 0,
+         {10, 5, 4.5, 2.25, 96, 96, 54, 34, 25, 21.5}},
+        // 1991 and 1993 have X = 0 and keep 96.
+        {"Y = X + 0.5*Y(-1)", 0, "1991 1999 IF X > 0", 0,
+         {10, 96, 50, 96, 52, 31, 21.5, 17.75, 16.875, 17.4375}},
+        // Y(1989) is NA; the second stretch does not see it.
+        {"Y = X + 0.5*Y(-1)", 0, "1990 1991 1994 1999", 0,
+         {naValue, naValue, 96, 96, 52, 31, 21.5, 17.75, 16.875, 17.4375}},
+        {"Y = Y(-1) + Y(-2)", 0, "1992 1992 1995 1997", 0,
+         {10, 96, 106, 96, 96, 192, 288, 480, 96, 96}},
+        // Written one year after the observation, and one year before it.
+        {"Y(1) = X + 0.5*Y", 1, "1990 1993 1996 1998", 0,
+         {10, 6, 3, 3.5, 1.75, 96, 96, 54, 34, 25}},
+        {"Y(-1) = X - 0.5*Y(-2)", -1, "1992 1995 1998 1999", 0,
+         {10, -3, 1.5, 3.25, 3.375, 96, 96, -40, 29, 96}},
+        // Z(1992) = 0: NA to the end of that stretch only.
+        {"Y = Y(-1)/Z + X", 0, "1991 1993 1996 1999", errDivisionByZero,
+         {10, 5, naValue, naValue, 96, 96, 30, 22, 52, 35}},
+    };
+    const auto start = [](int obs) { return obs == 0 ? 10.0 : 96.0; };
+    for (const auto &f : cases) {
+        setSample(f.smplText);
+        EXPECT_TRUE(takesLoop(f.text, f.lag)) << f.text;
+        for (bool loop : {true, false}) {
+            const std::string where = std::string(f.text) + " over " + f.smplText +
+                                      (loop ? " in the loop" : " on the road");
+            const Generated made = generate(f.text, "Y", loop, start);
+            EXPECT_EQ(made.code, f.code) << where;
+            expectValues(made, f.values, where);
+        }
+    }
 }
 
 // Every recurrence form over samples with gaps and IF conditions, inputs with
@@ -174,6 +257,7 @@
     const char *samples[] = {
         "@ALL",
         "2 700 705 1500 1502 1502 1510 3000",
+        "1 1 3 3 5 6 2990 3000", // stretches shorter than the lags
         "@ALL IF X2 > 0",
         "100 2800 IF X1 <> 0 AND X3 < 2.5",
     };
@@ -187,6 +271,7 @@
             const Generated loop = generate(f.text, "A", true, start);
             const Generated road = generate(f.text, "A", false, start);
             expectSame(loop, road, where);
+            expectKept(loop, f.lag, start, where);
             // Over @ALL the first observation reads NA before the range and
             // passes it on; elsewhere values the sample left alone start it.
             int finite = 0;
@@ -199,8 +284,10 @@
     }
     // The order of errors at one observation: the report names the first met.
     setSample("@ALL");
-    EXPECT_EQ(generate("A = LOG(Z) + A(-1)/Z", "A", true, start).code, errLogNonPositive);
-    EXPECT_EQ(generate("A = A(-1)/Z + LOG(Z)", "A", true, start).code, errDivisionByZero);
+    for (bool loop : {true, false}) {
+        EXPECT_EQ(generate("A = LOG(Z) + A(-1)/Z", "A", loop, start).code, errLogNonPositive);
+        EXPECT_EQ(generate("A = A(-1)/Z + LOG(Z)", "A", loop, start).code, errDivisionByZero);
+    }
 }
 
 // A user break at the first pump: both roads have written the same first
@@ -215,6 +302,11 @@
         setSample(smplText);
         for (const char *text : {"Y = X + 0.9*Y(-1)", "Y = LOG(X) + 0.5*Y(-1) - 0.25*Y(-2)"}) {
             const std::string where = std::string(text) + " over " + smplText;
+            // Without a break both roads go on to the end of the range.
+            const Generated whole = generate(text, "Y", true, start);
+            const Generated wholeRoad = generate(text, "Y", false, start);
+            EXPECT_NE(whole.code, errUserBreak) << where;
+            expectSame(whole, wholeRoad, where + " without a break");
             platform::requestBreak();
             const Generated loop = generate(text, "Y", true, start);
             platform::requestBreak();
@@ -222,15 +314,26 @@
             EXPECT_EQ(loop.code, errUserBreak) << where;
             expectSame(loop, road, where);
             // The stretch starts at the sample's first observation.
+            // In it the values are those of the whole generation, which alone
+            // writes beyond it.
             int written = 0;
+            int beyond = 0;
             const int from = wf->currentSample()->first();
             for (int obs = 0; obs < 200000; ++obs) {
                 if (obs < from || obs >= from + 65536) {
                     ASSERT_EQ(loop.values[obs], -1.0) << where << " at " << obs;
+                    beyond += whole.values[obs] != -1.0 ? 1 : 0;
+                } else {
+                    ASSERT_TRUE(sameBits(loop.values[obs], whole.values[obs]))
+                        << where << " at " << obs << ": " << loop.values[obs] << " and "
+                        << whole.values[obs];
                 }
                 written += loop.values[obs] != -1.0 ? 1 : 0;
             }
             EXPECT_GT(written, 30000) << where;
+            EXPECT_GT(beyond, 60000) << where;
+            expectKept(loop, 0, start, where);
+            expectKept(whole, 0, start, where + " without a break");
         }
     }
 }
